The decoder tests look at only part of a trend forecast: its wind speed, visibility, weather and start time. A trend could lose its wind direction, gust or clouds, or the time given by TL or AT, and no test would notice. Please make those values checkable in the pitfalls table, with rows for NOSIG, BECMG, TEMPO and the Australian FM trend. We also need a check that the observed values read the same with and without a trend, including when the report's own wind, visibility or clouds are missing, because a forecast shown as an observation would mislead readers.

The table of pitfalls works by turning one field of a decoded report into a short text and comparing it with the expected text. For trends there is one such field, `trends`, and its own comment says what a bracket holds: only wind speed, visibility, weather and start time. Whatever else a `MetarTrend` holds is decoded and then never looked at by a row. That is the gap I want to close.

The YMML row shows it well. Its report ends in `FM1600 27008KT 6000 -DZ BKN008 TEMPO 1600/1900 3000 -DZ`, and the expected text for the first trend is `[FM wind 8.0 vis 6000 light drizzle from 960]`. The direction 270 does not appear in it, and neither does `BKN008`. If the decoder dropped that cloud group, or put it somewhere other than in the trend, this row would still pass.

The times have the same problem. `MetarTrend` has `fromMinutes`, `untilMinutes` and `atMinutes`, filled from `FM`, `TL` and `AT`, and all three count minutes past midnight. The bracket shows the start and nothing of the other two. A report that says `BECMG AT1330 24020G35KT` therefore reads as `[BECMG wind 20.0]` today, which hides the direction, the gust and the moment of the change.

One way out is to put more into the existing bracket. I decide against it, because every row that already expects a `trends` text would then need a new expected text, and one long string would mix many concerns. When such a row fails, it is hard to see which part went wrong. Separate fields leave the present expectations exactly as they are, and a failing row then names the kind of value that is wrong.

So I want three new field names: `trendwinds`, `trendclouds` and `trendtimes`. Each writes one bracket per trend, in order, so a value that lands in the wrong trend shows up as a value in the wrong bracket. The comment in the `trends` branch should also point to the new fields, so that someone who reads it knows where the missing parts went.

For the wind, the formatting already exists in the `wind` branch of `field()`, but it is tied to `r.current.wind`. A trend's conditions use the same `Wind` type, so I move that formatting into a helper, `windText`, which takes any `Wind`. The `wind` branch then just calls it. The text for the observed wind stays the same, since the checks and their order move over as they are, including the special text for a calm wind with a direction.

Sharing the helper also means that a trend's wind is held to the same standard as an observed one. A variable wind prints `VRB`, a gust follows `G`, and a trend without a wind group prints `none`. With this, `BECMG AT1330 24020G35KT` gives `[240/20.0G35.0]` for its wind and `[-/-/810]` for its times, where 810 is 13 × 60 + 30.

For the times I choose a fixed order of start, end and moment, separated by slashes, with `-` for an absent one. The existing `optionalNumber` already prints `-` for an empty value, and an optional int converts to the optional double it takes, so no further helper is needed. `BECMG FM1300 TL1400` becomes `[780/840/-]`, and `NOSIG` becomes `[-/-/-]`. The fixed order makes a time stored in the wrong member visible at once.

For the clouds I print `-` when the trend has no cloud group and use `cloudText` otherwise. An explicit mark is easier to read in an expected string than an empty bracket. It also separates a trend that says nothing about clouds from one that says `NSC`, which reads `no significant clouds`. The YMML report then gives `[broken clouds at 800 feet][-]`, which pins the layer to the first trend and shows that the second has none.

The rows should take in each kind of trend and each of the three time words. I reuse the OIII, LLBG and YMML reports, which bring gusts, `NSC` and two trends in one report, and add short EGLL reports for `FM` with `TL`, for `AT`, for `TL` alone and for `NOSIG`. The end of the `1600/1900` pair is probably 1140, but the declaration of `MetarTrend` describes only the `FM`, `TL` and `AT` forms, so I pin just those.

The second need is the promise stated for `MetarReport`, that trends never change the observed values. A row can check one field of one report, as the YMML row does when it expects a visibility of `>10000`. That is thin, because trends use the same groups as the body. The likely mistake is a forecast group that slips into a place the body left empty, and a complete body would not expose it.

A direct comparison suits this better than more rows. I decode a body alone, decode it again with a trend appended, and compare the observed fields one by one. The bodies are a complete one, one with `/////KT`, one with `////` for the visibility, one without clouds and one with `CAVOK`. For the body without clouds, a leaked `BKN008` would turn the ceiling from `-` into `800`, so the comparison fails on the exact field and names the report.

Such a comparison can pass without proving anything, in two ways. If the trend were not recognised at all, the observed values would agree trivially, so the test also requires that the longer report has a trend and the plain body has none. If a field name in the list were misspelt, `field()` would return the same `no such field` text for both reports, so the test rejects that text before it compares.

I include `status` in the compared fields, since each appended trend consists of groups that the decoder knows, and a trend that left one undecoded would make the report partial. `CAVOK` inside a trend deserves a place as well, because it sets visibility and a flag together, and the `visibility` text shows both. Only the tests change, with no new include, and the opening comment of the file should mention the trends as one of its subjects.

@@ -1,5 +1,6 @@
 // The decoder on hand-picked reports: the known pitfalls of the format, the
-// dates at month and year ends, the texts, and inputs that must not hurt it.
+// dates at month and year ends, trends kept apart from the observed values,
+// the texts, and inputs that must not hurt it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 // "-" marks an absent value, so "-/-" in a row means neither temperature nor dew point was kept.
 std::string optionalNumber(std::optional<double> value, int decimals = 1) {
   return value ? number(*value, decimals) : "-";
+}
+
+// A wind as a short text, the same for the observed wind and for a trend's.
+std::string windText(const Wind& w) {
+  if (!w.reported) return "none";
+  // A calm wind that also carries a direction or VRB gets its own text, so such a mix fails any
+  // row expecting "calm".
+  if (w.isCalm()) return w.directionDeg || w.variable ? "calm with a direction?" : "calm";
+  // A missing direction prints "///". With the "/" separator and "-" for a missing speed,
+  // /////KT becomes "////-".
+  std::string text = w.variable ? "VRB" : w.directionDeg ? std::to_string(*w.directionDeg) : "///";
+  text += "/" + optionalNumber(w.speedKt);
+  if (w.gustKt) text += "G" + number(*w.gustKt);
+  if (w.variableFromDeg) text += " " + std::to_string(*w.variableFromDeg) + "V" + std::to_string(*w.variableToDeg);
+  return text;
 }
 
 // One field of a decoded report as a short text, so a table row can say
@@ -42,20 +58,7 @@
   if (name == "flags")
     return std::string(r.automated ? "AUTO " : "") + (r.corrected ? "COR " : "") + (r.nil ? "NIL " : "") +
            (r.special ? "SPECI" : "") + (r.pressureFromSeaLevel ? "SLP " : "");
-  if (name == "wind") {
-    const Wind& w = r.current.wind;
-    if (!w.reported) return "none";
-    // A calm wind that also carries a direction or VRB gets its own text, so such a mix fails any
-    // row expecting "calm".
-    if (w.isCalm()) return w.directionDeg || w.variable ? "calm with a direction?" : "calm";
-    // A missing direction prints "///". With the "/" separator and "-" for a missing speed,
-    // /////KT becomes "////-".
-    std::string text = w.variable ? "VRB" : w.directionDeg ? std::to_string(*w.directionDeg) : "///";
-    text += "/" + optionalNumber(w.speedKt);
-    if (w.gustKt) text += "G" + number(*w.gustKt);
-    if (w.variableFromDeg) text += " " + std::to_string(*w.variableFromDeg) + "V" + std::to_string(*w.variableToDeg);
-    return text;
-  }
+  if (name == "wind") return windText(r.current.wind);
   if (name == "visibility") {
     const Visibility& v = r.current.visibility;
     // "<" and ">" carry the bound marks. For example, M1/4SM gives "<402" and 9999 gives ">10000".
@@ -90,11 +93,32 @@
   if (name == "slp") return optionalNumber(r.seaLevelPressureHpa);
   if (name == "category") return flightCategoryText(r.flightCategory());
   if (name == "rh") return optionalNumber(r.relativeHumidity(), 0);
+  // The next three fields give each trend a bracket of its own, also when it lacks the value.
+  if (name == "trendwinds") {
+    std::string text;
+    for (const MetarTrend& t : r.trends) text += "[" + windText(t.conditions.wind) + "]";
+    return text;
+  }
+  if (name == "trendclouds") {
+    std::string text;
+    for (const MetarTrend& t : r.trends)
+      text += "[" + (t.conditions.clouds.empty() ? std::string("-") : cloudText(t.conditions.clouds.view())) + "]";
+    return text;
+  }
+  if (name == "trendtimes") {
+    // Always from/until/at in minutes after midnight. For example, FM1300 TL1400 gives "[780/840/-]".
+    std::string text;
+    for (const MetarTrend& t : r.trends)
+      text += "[" + optionalNumber(t.fromMinutes, 0) + "/" + optionalNumber(t.untilMinutes, 0) + "/" +
+              optionalNumber(t.atMinutes, 0) + "]";
+    return text;
+  }
   if (name == "trends") {
     std::string text;
     for (const MetarTrend& t : r.trends) {
       // Trend kinds are written in the report's own words. Each bracket then lists only wind
-      // speed, visibility, weather and start time when present.
+      // speed, visibility, weather and start time when present. The whole wind, the clouds and
+      // the other times have the fields above.
       text += t.kind == TrendKind::NoSignificantChange ? "[NOSIG"
               : t.kind == TrendKind::Becoming          ? "[BECMG"
               : t.kind == TrendKind::From              ? "[FM"
@@ -242,6 +266,24 @@
     {"YMML 131600Z 27010KT 9999 SCT003 BKN025 13/12 Q1011 FM1600 27008KT 6000 -DZ BKN008 TEMPO 1600/1900 3000 -DZ",
      "visibility", ">10000"},
     {"KXXX 141200Z 27010KT 10SM CLR 05/01 A2992 RMK AO2 PK WND 31076/1547 9999 BKN002 01/01", "ceiling", "-"},
+    // Each trend keeps its own wind, clouds and times.
+    {"OIII 021300Z 27048G60KT 4000 +TSRA +DSSS SCT025CB 23/11 Q1014 TEMPO FM 1300 32030G40KT 1500 SA TEMPO 1000 SA TSRA",
+     "trendwinds", "[320/30.0G40.0][none]"},
+    {"OIII 021300Z 27048G60KT 4000 +TSRA +DSSS SCT025CB 23/11 Q1014 TEMPO FM 1300 32030G40KT 1500 SA TEMPO 1000 SA TSRA",
+     "trendtimes", "[780/-/-][-/-/-]"},
+    {"LLBG 110620Z 19014KT 1200 R08/2000 DS VV012 12/M00 Q1010 BECMG 20020G30KT 2500 DU NSC RMK REP AT 0535Z VIS 2500M",
+     "trendclouds", "[no significant clouds]"},
+    {"YMML 131600Z 27010KT 9999 SCT003 BKN025 13/12 Q1011 FM1600 27008KT 6000 -DZ BKN008 TEMPO 1600/1900 3000 -DZ",
+     "trendwinds", "[270/8.0][none]"},
+    {"YMML 131600Z 27010KT 9999 SCT003 BKN025 13/12 Q1011 FM1600 27008KT 6000 -DZ BKN008 TEMPO 1600/1900 3000 -DZ",
+     "trendclouds", "[broken clouds at 800 feet][-]"},
+    {"EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013 BECMG FM1300 TL1400 3000 BR BKN008", "trendtimes", "[780/840/-]"},
+    {"EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013 BECMG AT1330 24020G35KT", "trendtimes", "[-/-/810]"},
+    {"EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013 BECMG AT1330 24020G35KT", "trendwinds", "[240/20.0G35.0]"},
+    {"EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013 TEMPO TL1400 VRB15G30KT 1500 +TSRA", "trendtimes", "[-/840/-]"},
+    {"EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013 TEMPO TL1400 VRB15G30KT 1500 +TSRA", "trendwinds",
+     "[VRB/15.0G30.0]"},
+    {"EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013 NOSIG", "trendtimes", "[-/-/-]"},
     // Pressure in hectopascals or inches; the first group counts.
     {"EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013", "pressure", "1013.0"},
     {"KXXX 141200Z 27010KT 10SM CLR 05/01 A2992", "pressure", "1013.2"},
@@ -364,6 +406,42 @@
 // Runs DecodesTheGroup once for each row of kPitfalls.
 INSTANTIATE_TEST_SUITE_P(Table, MetarPitfalls, ::testing::ValuesIn(kPitfalls));
 
+// A trend is made of the same groups as the body, so one could slip into a place the body left
+// empty. Each body is read alone and with each trend, and the observed fields must agree.
+TEST(MetarTrends, LeaveTheObservedValuesAlone) {
+  // A complete body, then bodies without a wind, a visibility or clouds, and one with CAVOK.
+  const char* bodies[] = {
+      "EGLL 141200Z 27010KT 9999 FEW030 10/05 Q1013", "EGLL 141200Z /////KT 9999 FEW030 10/05 Q1013",
+      "EGLL 141200Z 27010KT //// FEW030 10/05 Q1013", "EGLL 141200Z 27010KT 9999 10/05 Q1013",
+      "EGLL 141200Z 27010KT CAVOK 10/05 Q1013",
+  };
+  const char* trends[] = {
+      "NOSIG",
+      "BECMG FM1300 TL1400 3000 BR BKN008",
+      "BECMG AT1330 24020G35KT",
+      "TEMPO TL1400 VRB15G30KT 1500 +TSRA BKN008CB",
+      "FM1600 27008KT 6000 -DZ BKN008",
+      "TEMPO 1500 FG VV002 BECMG 27008KT CAVOK",
+  };
+  const char* observed[] = {"status", "time",    "flags",       "wind",     "visibility", "weather",
+                            "clouds", "ceiling", "temperature", "pressure", "category"};
+  for (const char* body : bodies) {
+    const MetarReport alone = decodeMetar(body, kAnchor);
+    EXPECT_TRUE(alone.trends.empty()) << body;
+    for (const char* trend : trends) {
+      const std::string text = std::string(body) + " " + trend;
+      const MetarReport report = decodeMetar(text, kAnchor);
+      // Without a trend in it the comparison would show nothing.
+      EXPECT_FALSE(report.trends.empty()) << text;
+      for (const char* name : observed) {
+        // A misspelt name would read the same on both sides.
+        ASSERT_EQ(field(alone, name).find("no such field"), std::string::npos) << name;
+        EXPECT_EQ(field(report, name), field(alone, name)) << name << " of " << text;
+      }
+    }
+  }
+}
+
 // A line of several reports is decoded report by report, each ending where
 // the next starts.
 TEST(MetarSplit, SplitsALineWhereEachReportStarts) {
